When the AS data grabber test fails, its output says little about the cause. A cursor case that goes wrong is reported without saying which case it was, and one wrong case makes the later ones fail too. A missing interface ends in a null pointer crash. Failures there should identify the cursor case or setup step at fault, with the existing checks kept.

The cursor part of this test runs six descriptions through one loop, and every iteration reaches the same two expectations. When one fails, the report gives the same line and the same expressions whichever case was running, so the reader sees only the numbers in `log.cursors` and `expected_shown`. The table tells its cases apart by lambdas and a few trailing comments, and none of that reaches the output.

The running total makes this worse. Suppose the grabber wrongly showed the short plane cursor, the fifth case. Today `log.cursors` becomes 2 while `expected_shown` stays 1, so that iteration fails, and the sixth case then fails with the same 2 against 1 although it behaved correctly. If I compare the count with its value just before the call, the fifth case reports 1 where 0 is expected and the sixth passes with 0 against 0. The trace on the failure reads "short plane: cursor 4 x 4, 32 bits, stride 16, plane1 32 bytes, display 8 x 8", which is enough to start looking at the length check without counting table rows.

I use `SCOPED_TRACE` rather than appending a message to each expectation, because one trace covers every check in the iteration, including the `SetCursor` result. A bare case index would be shorter, but it would still send the reader back to the table and would go stale when rows move. Each case therefore gets a short name, and the trace adds the fields that the cases vary. `bits_per_pixel` is a `uint8_t`, so it has to be converted to `int`; streamed directly, it would print as a character. The sink gets a per-case comparison as well, since the total after the loop can say that a description was not handed on but not which one.

The per-case differences must not weaken what is checked now. Together with a total of 1 after the loop they pin the same count as before, and that total also backs the comment saying that only the first case reaches the callback. The later checks on the logged position, size and pixel depend on exactly that. The sink's total against `std::size(cases)` stays. In the fifth-case example the final total also fails, with 2 against 1, but it does so once and outside any case's trace, so it does not blame the sixth case.

Setup has a similar gap. The results of both `QueryAs` calls and of `Connect` are dropped, so a grabber that stopped answering `IID_IASOutput` would leave `output` null and the test would crash on the next use of it. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them makes sense without the pointers. Expecting `kOk` from `Connect` is right for a fresh node: `kUnchanged` is the answer for an input that is already connected, and this sink is new. The assertion text already contains the identifier or the call, so no extra message is needed there.

@@ -174,10 +174,11 @@
   ASSERT_EQ(CreateASDataGrabber(&log, node.Receive()), kOk);
   ComPtr<IASInput> input;
   ComPtr<IASOutput> output;
-  QueryAs(node.Get(), IID_IASInput, input);
-  QueryAs(node.Get(), IID_IASOutput, output);
+  // Fatal, so that a missing interface is reported by name instead of crashing the calls below.
+  ASSERT_EQ(QueryAs(node.Get(), IID_IASInput, input), kOk);
+  ASSERT_EQ(QueryAs(node.Get(), IID_IASOutput, output), kOk);
   auto sink = ComPtr<RecordingASInput>::Adopt(RecordingASInput::Create());
-  output->Connect(sink.Get());
+  ASSERT_EQ(output->Connect(sink.Get()), kOk);
 
   // 4 x 4 pixels of 4 bytes make 64 bytes, matching the stride of 16 below. The short plane case
   // declares only 32 of them, and the bad stride case 4 bytes for a 16-byte row.
@@ -193,25 +194,35 @@
   const ASSize display{8, 8};
   const ASPoint at{100, 50};
   struct Case {
+    const char* name;  // names the case in the trace of a failure
     ASCursorRecord cursor;
     ASSize display;
     bool shown;
   } cases[] = {
-      {c, display, true},
-      {[&] { auto k = c; k.bits_per_pixel = 8; return k; }(), display, false},
-      {[&] { auto k = c; k.width = 0; return k; }(), display, false},   // would divide by 0
-      {c, ASSize{0, 8}, false},
-      {[&] { auto k = c; k.plane1_length = 32; return k; }(), display, false},  // short plane
-      {[&] { auto k = c; k.stride = 4; return k; }(), display, false},
+      {"32-bit cursor", c, display, true},
+      {"8 bits per pixel", [&] { auto k = c; k.bits_per_pixel = 8; return k; }(), display, false},
+      // would divide by 0
+      {"cursor width 0", [&] { auto k = c; k.width = 0; return k; }(), display, false},
+      {"display width 0", c, ASSize{0, 8}, false},
+      {"short plane", [&] { auto k = c; k.plane1_length = 32; return k; }(), display, false},
+      {"bad stride", [&] { auto k = c; k.stride = 4; return k; }(), display, false},
   };
-  int expected_shown = 0;
   // Only the first case reaches the callback, so the count stays at 1 afterwards and the log keeps
-  // that case's values.
+  // that case's values. Each case is compared with the counts just before it, so that a failure
+  // belongs to the case its trace names and does not carry over into the later ones.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.name << ": cursor " << k.cursor.width << " x " << k.cursor.height << ", "
+                 << int(k.cursor.bits_per_pixel) << " bits, stride " << k.cursor.stride
+                 << ", plane1 " << k.cursor.plane1_length << " bytes, display "
+                 << k.display.width << " x " << k.display.height);
+    const int shown_before = log.cursors;
+    const int passed_before = sink->cursors;
     EXPECT_EQ(input->SetCursor(7, &k.cursor, &k.display, &at, 3), kOk);
-    expected_shown += k.shown;
-    EXPECT_EQ(log.cursors, expected_shown);
-  }
+    EXPECT_EQ(log.cursors - shown_before, k.shown ? 1 : 0);
+    EXPECT_EQ(sink->cursors - passed_before, 1);
+  }
+  EXPECT_EQ(log.cursors, 1);
   EXPECT_EQ(sink->cursors, int(std::size(cases)));  // every description goes on
   // The hot spot is scaled to the display size: 2 in a cursor 4 wide shown 8 wide becomes 4, so
   // the left edge is 100 - 4 = 96. The reported size remains the cursor's own 4.
